`orvandel --help` ignores any word that follows it, so someone who wants the options of one verb gets the whole list and has to search it. Let `orvandel --help VERB` (and `-h VERB`) show just that verb's entry, followed by the usual closing notes. A word that is not a verb should be reported as unknown, with exit status 2. The full help should mention this form.

Today `RunCli` tests only `args[0]` for `--help` or `-h`, calls `PrintHelp` and returns `kExitOk`. Whatever follows is dropped without a word. `PrintHelp` takes no parameter and always writes the general usage text, the entry of each command in `kCommands` and the closing notes. Some usage strings are long, so the one entry a user is after is easily lost in that output.

The table already holds all that a single entry needs, and `FindCommand` already turns a word into a table entry. I therefore give `PrintHelp` an optional pointer to one command. When it is null the function prints the whole list, and when it is set the function leaves out the general usage text and the other entries. The closing notes are printed in both cases, because they explain what F and `-` mean in a usage line, and they also cover `--sync` and the exit statuses. A second function for one verb would have to share both the entry format and those notes with `PrintHelp`, which is more machinery than two conditions.

The full help has to mention the new form, or nobody finds it. The obvious spot is the line with `--help | --version`, but that line is part of one long translated message. Changing it would probably leave the whole paragraph in English until the catalogues catch up. I prefer a short message of its own after the list, so that the existing messages keep their exact text and at most one new sentence appears untranslated.

Take `orvandel --help codecs`. At present it prints the full help with status 0. Afterwards the output starts with the line `  codecs [--width W] ...`, then comes its summary, then the closing notes, and the status is still 0. Now take `orvandel --help convrt`. At present the typing error goes unnoticed: full help, status 0. Afterwards standard error gets `orvandel: unknown verb or option "convrt"; see orvandel --help` and the status is 2, which is what `orvandel convrt` already gives. Both paths should share that message, so I move it into a small helper that also returns `kExitUsage`. One side effect is that `orvandel --help --version`, which shows the full help today, now counts as an unknown word too. I accept that, since `--version` is no verb. Words after the second one remain ignored.

The program's main passes a non-empty argument list to `RunCli` when `CliNeedsGui` says that Qt is not needed. `--help snap` probably stays on that path, because the first word is not a verb, but that is worth checking. A test should pin down that `--help codecs` and `-h codecs` print the codecs entry and the notes but no other verb's entry, that an unknown word gives status 2 with nothing on standard output, and that a bare `--help` and an empty argument list still print the whole list with status 0.

@@ -107,18 +107,32 @@
     return nullptr;
 }
 
+// Says on stderr that `word` names no verb; returns the exit status for it.
+int ReportUnknownVerb(const std::string& word)
+{
+    std::fprintf(stderr, _("orvandel: unknown verb or option \"%s\"; see orvandel --help\n"), word.c_str());
+    return kExitUsage;
+}
+
 // Plain stdio: the iostream objects cost every start a locale set-up.
-void PrintHelp()
-{
-    std::fputs(_("Usage: orvandel                 start the screen-capture program (or bring the running one\n"
-                 "                                to the front; --new-instance starts another)\n"
-                 "       orvandel VERB ARGS...    work on the command line\n"
-                 "       orvandel --help | --version\n\nVerbs:\n"),
-        stdout);
+// With `only`, that verb's entry alone instead of the whole list. The closing notes follow either
+// way, since they explain the F and the - of the usage lines.
+void PrintHelp(const CliCommand* only = nullptr)
+{
+    if (!only)
+        std::fputs(_("Usage: orvandel                 start the screen-capture program (or bring the running one\n"
+                     "                                to the front; --new-instance starts another)\n"
+                     "       orvandel VERB ARGS...    work on the command line\n"
+                     "       orvandel --help | --version\n\nVerbs:\n"),
+            stdout);
     // Each verb takes two lines, the verb and its usage, then its translated summary indented
     // beneath, e.g. "  codecs [--width W] ..." followed by the codecs summary.
     for (const CliCommand& c : kCommands)
-        std::printf("  %s %s\n      %s\n", c.verb, c.usage, _(c.summary));
+        if (!only || &c == only)
+            std::printf("  %s %s\n      %s\n", c.verb, c.usage, _(c.summary));
+    // A message of its own, so the translations of the longer texts stay valid.
+    if (!only)
+        std::fputs(_("\norvandel --help VERB shows the entry of one verb.\n"), stdout);
     std::fputs(_("\nF is bmp, jpg, tif, pcx or png; - as IN or OUT is standard input or output (PNG by default).\n"
                  "--sync on any verb waits until new files are on the disk (a replaced file always is).\n"
                  "\nExit status: 0 success, 1 the operation failed, 2 bad arguments.\n"),
@@ -212,9 +226,13 @@
     // A reader that goes away early ("| head") makes writes fail with EPIPE,
     // which is reported like any other write error.
     std::signal(SIGPIPE, SIG_IGN);
-    // No arguments at all prints help and succeeds.
+    // No arguments at all prints help and succeeds. A word after --help names the one verb to
+    // show; words after that one are ignored.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        PrintHelp();
+        const CliCommand* only = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+        if (args.size() > 1 && !only)
+            return ReportUnknownVerb(args[1]);
+        PrintHelp(only);
         return kExitOk;
     }
     // The completion words are passed on as they stand; --sync is not removed from them.
@@ -227,10 +245,8 @@
     // Only the first word picks the verb, so an option placed before the verb is reported as
     // unknown.
     const CliCommand* command = FindCommand(args[0]);
-    if (!command) {
-        std::fprintf(stderr, _("orvandel: unknown verb or option \"%s\"; see orvandel --help\n"), args[0].c_str());
-        return kExitUsage;
-    }
+    if (!command)
+        return ReportUnknownVerb(args[0]);
     // A copy, so that removing --sync leaves the caller's arguments untouched.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     TakeSyncOption(rest);
